The undo tests of the editor promise that every undoable edit is a single step, but making all channels at once and importing patterns are not checked. Each edit is also undone and redone just once, and no test walks back through a session of different edits. Cover both missing edits, including an import that changes nothing and an undo of all channels that leaves the shown channel alone. Repeat undo and redo for each edit, and check a mixed session step by step in both directions, so that faulty undo steps are noticed.

The header comment sets the goal: every undoable edit in the editor is a single undo step, and undo and redo bring back the stored title and a matching screen. The document offers two more such operations, `makeAllChannels` and `importPatterns`, and I find no case for either among these tests. The promise is therefore wider than what is checked, and these two operations touch several pages or several characters at once.

The parameterized test is the natural home for both, because each entry of `Edits` gets the same treatment: a snapshot, the edit, a step count, and comparisons of the stores and the screen. I add `MakeAllChannels` and `ImportPatterns` just before `OpenFile`. Both prepare with `renderBlockZero(true)`, so the edit replaces a block that is already on the page. That matters for the screen check, which then has to see redrawn cells as well as redrawn tiles.

I call the two operations on the document instead of driving the windows that lead to them. The window's dialogs bring their own texts and questions, which belong to other tests, while the window follows the document's signals whoever makes the request. The screen comparison still runs against the real window, so a missing redraw after either operation fails the case.

The table entries need input. For all channels I write a small function that fills the texts of channels 0 and 5 and leaves the other six empty, and an empty text means that the channel is kept. For the import I use a character whose every dot is white. The block rendered from "Ab" should hold no such character, so the import at code 1 changes the stores and the existing `ASSERT_NE` guard has something to confirm.

The second weakness is in the body of the parameterized test. It triggers undo once and redo once and then stops. The first undo starts from the state that the edit left, whereas a second undo starts from the state that redo left. A step that keeps its old content correctly at first but overwrites it during redo passes the present check, although an operator who goes back and forth twice meets the fault.

Take a step that replaces one pattern, and suppose that a redo after an undo wrongly records the new pattern as the old one. Under the present lines the undo gives `before`, the redo gives `after`, and the test passes. With two rounds, the second undo gives something other than `before`, and `EXPECT_EQ(Stores(*data), before)` fails. A `SCOPED_TRACE` names the round, so the failure says straight away whether the first or the repeated pass is at fault.

Inside the loop I also compare the stack's index. With `steps` at 0, as it is after a cleared stack, the index must be 0 after the undo and 1 after the redo. The stores alone do not show that exactly one step was taken back. I also check that the undo action is enabled again after the redo, since the next round depends on triggering it.

I do not check the clean state of the stack in the loop. Opening a file differs from the other edits there: the title counts as saved after the open and as modified after the undo. A general assertion would need an exception for that entry, and the table is useful precisely because its entries are treated alike. The mixed session can check the clean state without any exception, because it neither opens nor saves a file.

That session covers something the table cannot. Each table case isolates one edit, so nothing shows that different kinds of step, stacked on each other, give back each intermediate title. The new test runs five edits: make data on channel 0, place block 51 on channel 2, make channels 0 and 5, import two characters from code 51 on, and clear channel 0's page. The edits overlap on purpose. The import changes the characters that channel 2 shows, and the clear removes what the third edit placed.

It keeps a snapshot before the first edit and one after each edit, so six in all, and the stack holds five steps. The first undo must give back the snapshot at position 4, and the fifth undo the one at position 0, where the stack must be clean again. Redo then walks from position 1 to position 5. After every move the screen is compared with the title for whichever channel is current then, so the walk also passes through undo steps that belong to another page.

While the session is built up, each edit must really change the stores and must add exactly one step. I make both of these fatal assertions, because the snapshots and the steps would otherwise no longer correspond, and every later comparison would report a misleading failure. The snapshots live in a `std::vector`, which suits their size better than a row of local variables would.

Undo of all channels deserves its own test because its behaviour differs from that of a single placement. In `UndoOnAnotherChannelsPageShowsThatChannel`, undo moves the view to the page that it changes. When several pages change at once there is no single page to move to, and the document's contract says that a view redraws what it shows and stays where it is. I show channel 5 and make channels 0 and 5. Cell 0 must then hold 1 on page 0 and 126 on page 5, the latter being the first code of block 5, or 25 * 5 + 1. After the undo the stores must equal the snapshot, and both `ChNo` and the channel list must still say 5.

An import that replaces patterns with themselves belongs in the existing test for edits that change nothing. I copy the stored patterns of codes 1 and 2 and import them at code 1. The step count must stay 0 and the stack clean, and the window title must carry no modified mark, as the assertions there already demand. The import probably records its change in the same way as the edging that this test already exercises, so a step that changes nothing should vanish here as well.

Nothing in the program has to change for this, and no present assertion is dropped: those of the single undo and redo now run in both rounds. The file needs `<array>` and `<vector>` for the new helpers and snapshots, and the header comment has to mention the two rounds, the session and the undo of all channels. I avoid any expectation about which glyph dots a font produces, since these tests should hold with any installed font. They rely on texts, codes and whole snapshots instead.

@@ -2,9 +2,10 @@
  * Checks that every undoable edit in the editor is a single undo step, and that undo and redo
  * bring back both the stored title and a screen that matches it. Each entry of Edits supplies a
  * prepare function, run before the snapshot, and an edit function, whose effect is measured. The
- * parameterized test compares StoredTitle snapshots taken before the edit, after it, and after
- * each undo and redo. The remaining tests cover edits that change nothing, undo on a channel other
- * than the one shown, and what undo hands back to the text box and to the file name.
+ * parameterized test takes StoredTitle snapshots before and after the edit and compares them
+ * after each undo and redo, in two rounds. The remaining tests cover edits that change nothing,
+ * undo on a channel other than the one shown, undo of all channels made at once, a session of
+ * several steps, and what undo hands back to the text box and to the file name.
  */
 #include "EditFormFixture.h"
 
@@ -20,11 +21,30 @@
 #include <QPushButton>
 #include <QUndoStack>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Stores = StoredTitle;
+
+// Texts for channels 0 and 5; an empty text keeps its channel as it is.
+std::array<QString, Title::Channels> twoChannelTexts()
+{
+    std::array<QString, Title::Channels> texts;
+    texts[0] = QStringLiteral("one");
+    texts[5] = QStringLiteral("six");
+    return texts;
+}
+
+// A character with every dot white.
+CharPattern allWhite()
+{
+    CharPattern pattern;
+    pattern.fill(PixelCode::white());
+    return pattern;
+}
 
 class EditFormUndo : public EditFormFixture
 {
@@ -124,6 +144,15 @@
          t.editor().pickCharacter(3);
      },
      [](auto &t) { t.editor().enlargedEditor()->pasteCharacter(); }},
+    {"MakeAllChannels", [](auto &t) { t.renderBlockZero(true); },
+     [](auto &t) {
+         t.editor().document().makeAllChannels(twoChannelTexts(), t.editor().ui().Text1->font(), true);
+     }},
+    {"ImportPatterns", [](auto &t) { t.renderBlockZero(true); },
+     [](auto &t) {
+         // Codes 1 and 2 stand on the shown page, so cells have to follow as well as tiles.
+         t.editor().document().importPatterns(1, {allWhite(), allWhite()}, QStringLiteral("import"));
+     }},
     {"OpenFile",
      [](auto &t) {
          t.renderBlockZero(true);
@@ -157,14 +186,21 @@
     EXPECT_TRUE(ui().undoAction->isEnabled());
     expectScreenShowsTheTitle();
 
-    ui().undoAction->trigger();
-    EXPECT_EQ(Stores(*data), before);
-    EXPECT_TRUE(ui().redoAction->isEnabled());
-    expectScreenShowsTheTitle();
-
-    ui().redoAction->trigger();
-    EXPECT_EQ(Stores(*data), after);
-    expectScreenShowsTheTitle();
+    // The second round starts from what redo wrote, not from what the edit wrote.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ui().undoAction->trigger();
+        EXPECT_EQ(Stores(*data), before);
+        EXPECT_EQ(form->document().undoStack().index(), steps);
+        EXPECT_TRUE(ui().redoAction->isEnabled());
+        expectScreenShowsTheTitle();
+
+        ui().redoAction->trigger();
+        EXPECT_EQ(Stores(*data), after);
+        EXPECT_EQ(form->document().undoStack().index(), steps + 1);
+        EXPECT_TRUE(ui().undoAction->isEnabled());
+        expectScreenShowsTheTitle();
+    }
 }
 
 // Each case is named after its entry's name, which must therefore be a valid test-name identifier.
@@ -176,6 +212,9 @@
     form->clearScreen();                     // the page is blank already
     ui().LineEdit[0]->click();               // nothing white to edge
     form->enlargedEditor()->saveCharacter(); // the grid holds the stored pattern
+    // Codes 1 and 2 imported over themselves.
+    const std::vector<CharPattern> stored(data->DotData.begin() + 1, data->DotData.begin() + 3);
+    form->document().importPatterns(1, stored, QStringLiteral("import"));
     EXPECT_EQ(form->document().undoStack().count(), 0);
     EXPECT_TRUE(form->document().undoStack().isClean());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("8CH-Orvex [編集]"));
@@ -198,6 +237,66 @@
     expectScreenShowsTheTitle();
 }
 
+TEST_F(EditFormUndo, UndoOfAllChannelsStaysOnTheShownChannel)
+{
+    selectChannel(5);
+    const Stores before(*data);
+    ASSERT_TRUE(form->document().makeAllChannels(twoChannelTexts(), ui().Text1->font(), true).done());
+    EXPECT_EQ(data->DispData(0, 0, 0), ScreenLayout::firstCodeOf(0));
+    EXPECT_EQ(data->DispData(0, 0, 5), ScreenLayout::firstCodeOf(5));
+
+    // Several pages change at once, so undo has no single page to switch to.
+    form->document().undoStack().undo();
+    EXPECT_EQ(Stores(*data), before);
+    EXPECT_EQ(data->ChNo, 5);
+    EXPECT_EQ(ui().channelList->currentIndex(), 5);
+    expectScreenShowsTheTitle();
+}
+
+TEST_F(EditFormUndo, MixedSessionUndoesToTheStartAndRedoesToTheEnd)
+{
+    const std::vector<std::function<void()>> session = {
+        [this] {
+            ui().Text1->setText(QStringLiteral("Title"));
+            form->makeData();
+        },
+        [this] {
+            selectChannel(2);
+            form->placeBlock(51);
+        },
+        [this] { form->document().makeAllChannels(twoChannelTexts(), ui().Text1->font(), true); },
+        [this] { form->document().importPatterns(51, {allWhite(), allWhite()}, QStringLiteral("import")); },
+        [this] {
+            selectChannel(0);
+            form->clearScreen();
+        },
+    };
+    QUndoStack &stack = form->document().undoStack();
+    // states[n] is the title after n steps.
+    std::vector<Stores> states;
+    states.emplace_back(*data);
+    for (const auto &edit : session) {
+        edit();
+        ASSERT_NE(Stores(*data), states.back()) << "edit " << states.size() << " changed nothing";
+        ASSERT_EQ(stack.count(), int(states.size()));
+        states.emplace_back(*data);
+    }
+
+    for (int step = stack.count() - 1; step >= 0; --step) {
+        SCOPED_TRACE(::testing::Message() << "undo to step " << step);
+        stack.undo();
+        EXPECT_EQ(Stores(*data), states[step]);
+        expectScreenShowsTheTitle();
+    }
+    EXPECT_TRUE(stack.isClean());
+    for (int step = 1; step <= stack.count(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "redo to step " << step);
+        stack.redo();
+        EXPECT_EQ(Stores(*data), states[step]);
+        expectScreenShowsTheTitle();
+    }
+}
+
 TEST_F(EditFormUndo, UndoOfMakeDataGivesBackTheTextBox)
 {
     ui().Text1->setText(QStringLiteral("one"));
